The in-process tests of the console commands check saving and opening databases separately, so a fault that only shows when a database goes out to disk and comes back can slip through. Extend the command tests to cover:

- a full trip through save, close, open and dump
- a second save over a longer earlier file
- files with byte-reversed integers
- files that break off inside a record, and a directory named like a data file
- two databases sharing a name when saving and dumping
- a quoted name with a space, saved and reopened by a remote user

Existing checks stay as they are.

The console commands are what an operator uses to get data onto disk and back, so what matters most is that dbsave and dbopen agree with each other. The checks around dbsave end with a save into a missing directory and the data path it leaves behind. The dbopen test that follows starts from a file that Encoder builds. In these places the writing side and the reading side are each compared with a fixed expectation, but in one process they do not meet.

The first need is therefore a complete trip. I create "trip" with description "there and back", version 7 and three records, one of them without parameters. I dump it, save it, close it, open it by its path and dump it again. The record without parameters sits between two ordinary ones on purpose: it takes up only a count of 0 in the file, so a reader that treats 0 as an end would lose the record after it.

Both dumps have to give the same console text and the same header on standard output, namely version 7 and total 3 records. I also check that the catalogue is empty between dbclose and dbopen. Without that check, the second dump could in principle show the old object in memory instead of what came from the file.

The expected dump text is long and regular, so I build it from the values with one function. The risk of such a function is that it repeats a mistake in the library. That risk is small here, because the format is taken from the dump text that the existing tests already spell out, and I leave those literals alone. They keep pinning the exact wording, including the "paramaters" spelling and the mixed line ends.

The second need concerns saving over an existing file. For a regular file, the header of the library promises a replacement through a temporary file renamed over the old one. The useful test makes the second content shorter than the first. With the values "a rather long first value" and "b", the file has 126 bytes: 88 for the header, 4 for the parameter count, 29 for the first parameter and 5 for the second. After the first value becomes "c", the right size is 102 bytes.

If the old file were written over without being cut, 24 stale bytes would remain at the end, and a comparison of all the bytes catches that. A second content longer than the first would hide this fault. I also compare the directory's entries with the single name "kept.db", so that a forgotten temporary file fails the test too.

The third case is byte order. The setting is read when a file is saved or opened, and both commands probably reach it through db_save and db_open. I use version 258 because its bytes are not symmetric: it is stored as 02 01 00 00 in plain order and as 00 00 01 02 when reversed. The saved bytes are compared with Encoder(true), which is written apart from the library, and then the same file is opened while the setting is still on. The comparison with Encoder matters, because a save and an open that both ignored the setting would still agree with each other.

The byte order setting is a global of the process, so a test that turns it on has to leave it off again. I put the reset into the fixture's TearDown rather than at the end of the test body. An ASSERT_NE in the test returns early when it fails, and a reset on the last line would then be skipped. For the other tests the call only sets the value they already rely on, since they compare files with an unswapped Encoder.

The fourth case is damaged input. I choose three cuts inside a record: one where the second parameter's length should stand, one inside a value, and one inside the second record after a whole first one. In the second of these, the file says that the value has 5 bytes and then holds only "abc", so dbopen has to answer "Unable to open database". The third cut matters because by then the reader has already built a record that it must give up again.

These cuts stay within what the library's header states: a file truncated inside a record makes the open fail and leaves no catalogue entry and no lock file. I do not test a header whose record count disagrees with whole blocks, because that text does not settle the outcome clearly enough. A directory named "folder.db" goes into the same test, since only regular files are read. Afterwards the catalogue must still hold just the database "kept", and the directory must hold just the four names the test put there.

The same test then writes "value.db" again with all five bytes "abcde" and opens it. This shows that the refusal came from the missing bytes and not from something else in the way the test builds the file. It also shows that a failed attempt does not block a later open of the same path.

The fifth case is two databases with one name. db_find_dbase gives the first match in catalogue order, and dbsave and dbdump probably look names up through it, so both must take the older one. I give the two databases different descriptions, versions and values, so that a wrong choice is visible in the header line, in the console text and in the file. After one dbclose the same dump command has to show the newer one.

For the remote user, the case worth having is a name that contains a space. In process the words arrive already separated, so only a typed line shows whether the quotes survive for dbsave, dbclose and dbopen. The daemon's "two words" database has to end up in "two words.db", and its path, quoted as a whole, has to be opened and dumped afterwards. I compare the file with Encoder as well, because the reply alone would not show what was written.

The replies to dbsave and dbopen are needed in both fixtures, so I write them once as small functions at namespace level. Placing them in the Commands fixture would keep them from RemoteCommands, which only has to wrap the same text with its own reply function. The tests themselves stay separate and each carries one subject, so that a failure names the behaviour that broke. No existing expectation needs to move for any of this.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -37,6 +38,10 @@
         ASSERT_EQ(registered().size(), 5u);
     }
 
+    // The byte order is a setting of the whole process: a test that reverses it must not hand it on,
+    // even when it ends early.
+    void TearDown() override { db_set_byte_swap(0); }
+
     // Fails the test if the command is missing or returns something other than expected; returns
     // what capture_print collected.
     std::string run(std::vector<std::string> words, int expected = 0) {
@@ -46,6 +51,30 @@
         return run.output;
     }
 };
+
+// The values of a database's records, in order.
+using Records = std::vector<std::vector<std::string>>;
+
+// What dbdump prints on the console for records with these values.
+std::string dumped(const Records &records) {
+    std::string out;
+    for (size_t r = 0; r < records.size(); ++r) {
+        out += "--------------------- Record #" + std::to_string(r + 1) + " ----------------------\n";
+        out += "Dumping Record, " + std::to_string(records[r].size()) + " paramaters\r\n";
+        for (size_t p = 0; p < records[r].size(); ++p) {
+            const std::string &value = records[r][p];
+            out += "Param " + std::to_string(p + 1) + ": " + std::to_string(value.size()) + " <\"" +
+                   value + "\">\r\n";
+        }
+    }
+    return out;
+}
+
+// What dbsave and dbopen print when they succeed.
+std::string saved_reply(const std::string &name, const std::string &dir) {
+    return "Database \"" + name + "\" saved as " + dir + "/" + name + ".db\n";
+}
+std::string opened_reply(const std::string &name) { return "Database \"" + name + "\" opened\n"; }
 
 // ctime's string ends with a newline, which is why each dblist line below ends with created() and
 // no line feed of its own.
@@ -107,6 +136,35 @@
     // A save into a missing directory fails, but the data path is still changed to it.
     EXPECT_EQ(run({"dbsave", "kept", dir / "missing"}), "Unable to save database\n");
     EXPECT_EQ(std::string(_db_data_path), dir / "missing");
+}
+
+TEST_F(Commands, DbsaveReplacesALongerEarlierFile) {
+    TempDir dir;
+    DataBase *db = db_create(str("kept"), str("shrinks"), 1);
+    DataBaseInfo *dbi = add_record(db, {"a rather long first value", "b"});
+    EXPECT_EQ(run({"dbsave", "kept", dir.path()}), saved_reply("kept", dir.path()));
+    EXPECT_EQ(read_file(dir / "kept.db"),
+              Encoder().header("shrinks", 1, 1).record({"a rather long first value", "b"}).bytes());
+    // The second content is shorter, so bytes left over from the first would show at the end.
+    EXPECT_EQ(db_param_update(dbi->p_first, 1, str("c")), 1);
+    EXPECT_EQ(run({"dbsave", "kept", dir.path()}), saved_reply("kept", dir.path()));
+    EXPECT_EQ(read_file(dir / "kept.db"), Encoder().header("shrinks", 1, 1).record({"c", "b"}).bytes());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.db"}) << "no temporary file stays";
+}
+
+TEST_F(Commands, DbsaveAndDbopenFollowTheByteOrderSetting) {
+    TempDir dir;
+    // 258 is 02 01 00 00 in plain order and 00 00 01 02 reversed.
+    add_record(db_create(str("big"), str("swapped"), 258), {"x", "yz"});
+    db_set_byte_swap(1);
+    EXPECT_EQ(run({"dbsave", "big", dir.path()}), saved_reply("big", dir.path()));
+    EXPECT_EQ(read_file(dir / "big.db"),
+              Encoder(true).header("swapped", 258, 1).record({"x", "yz"}).bytes());
+    EXPECT_EQ(run({"dbopen", dir / "big"}), opened_reply(dir / "big"));
+    DataBase *opened = db_find_dbase(str(dir / "big"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(db_version(opened), 258);
+    EXPECT_EQ(values_of(opened->dbinfo), (std::vector<std::string>{"x", "yz"}));
 }
 
 TEST_F(Commands, DbopenReadsFromTheWorkingDirectory) {
@@ -134,6 +192,31 @@
                             "stored.db:from disk\n");
 }
 
+// Files that break off inside a record, and a directory named like a data file: each "dbopen"
+// fails and leaves neither a catalogue entry nor a file behind.
+TEST_F(Commands, DbopenOfDamagedFilesLeavesNothingBehind) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"length", Encoder().header("cut", 1, 1).word(2).word(1).raw("a").bytes()},
+        {"value", Encoder().header("cut", 1, 1).word(1).word(5).raw("abc").bytes()},
+        {"second", Encoder().header("cut", 1, 2).record({"whole"}).word(1).word(4).raw("no").bytes()},
+    };
+    DataBase *kept = db_create(str("kept"), str("untouched"), 0);
+    for (const auto &[name, bytes] : damaged) {
+        write_file(dir / (name + ".db"), bytes);
+        EXPECT_EQ(run({"dbopen", dir / name}), "Unable to open database\n") << name;
+    }
+    ASSERT_EQ(mkdir((dir / "folder.db").c_str(), 0755), 0);
+    EXPECT_EQ(run({"dbopen", dir / "folder"}), "Unable to open database\n");
+    EXPECT_EQ(_db_list->db, kept);
+    EXPECT_EQ(_db_list->next, nullptr);
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"folder.db", "length.db", "second.db", "value.db"}));
+    // With its missing bytes in place the same file opens.
+    write_file(dir / "value.db", Encoder().header("mended", 1, 1).record({"abcde"}).bytes());
+    EXPECT_EQ(run({"dbopen", dir / "value"}), opened_reply(dir / "value"));
+}
+
 TEST_F(Commands, DbdumpHeaderOnStandardOutputRecordsOnTheConsole) {
     DataBase *db = db_create(str("d"), str("dumped db"), 4);
     add_record(db, {"p", "q"});
@@ -157,6 +240,46 @@
     EXPECT_EQ(empty, "Opened database \"empty one\", version 0, total 0 records\r\n");
     EXPECT_EQ(console, "");
     EXPECT_EQ(run({"dbdump", "nothing"}), "No database found by that name\n");
+}
+
+TEST_F(Commands, SavedDatabaseComesBackWhole) {
+    TempDir dir;
+    DataBase *db = db_create(str("trip"), str("there and back"), 7);
+    add_record(db, {"first", "two words"});
+    add_record(db, {});
+    add_record(db, {"last"});
+    const Records records = {{"first", "two words"}, {}, {"last"}};
+    const std::string header = "Opened database \"there and back\", version 7, total 3 records\r\n";
+    std::string console;
+    const std::string before = stdout_of([&] { console = run({"dbdump", "trip"}); });
+    EXPECT_EQ(before, header);
+    EXPECT_EQ(console, dumped(records));
+
+    EXPECT_EQ(run({"dbsave", "trip", dir.path()}), saved_reply("trip", dir.path()));
+    EXPECT_EQ(run({"dbclose", "trip"}), "Database \"trip\" has been closed\n");
+    EXPECT_EQ(_db_list, nullptr) << "what is dumped next comes from the file";
+    const std::string path = dir / "trip";
+    EXPECT_EQ(run({"dbopen", path}), opened_reply(path));
+    const std::string after = stdout_of([&] { console = run({"dbdump", path}); });
+    EXPECT_EQ(after, header);
+    EXPECT_EQ(console, dumped(records));
+}
+
+TEST_F(Commands, DbsaveAndDbdumpTakeTheOlderOfTwo) {
+    TempDir dir;
+    add_record(db_create(str("twin"), str("the older"), 1), {"old"});
+    add_record(db_create(str("twin"), str("the newer"), 2), {"new"});
+    std::string console;
+    const std::string older = stdout_of([&] { console = run({"dbdump", "twin"}); });
+    EXPECT_EQ(older, "Opened database \"the older\", version 1, total 1 records\r\n");
+    EXPECT_EQ(console, dumped({{"old"}}));
+    EXPECT_EQ(run({"dbsave", "twin", dir.path()}), saved_reply("twin", dir.path()));
+    EXPECT_EQ(read_file(dir / "twin.db"), Encoder().header("the older", 1, 1).record({"old"}).bytes());
+    // Once the older one is closed, the name leads to the newer.
+    EXPECT_EQ(run({"dbclose", "twin"}), "Database \"twin\" has been closed\n");
+    const std::string newer = stdout_of([&] { console = run({"dbdump", "twin"}); });
+    EXPECT_EQ(newer, "Opened database \"the newer\", version 2, total 1 records\r\n");
+    EXPECT_EQ(console, dumped({{"new"}}));
 }
 
 TEST_F(Commands, WrongNumberOfWordsIsWrongUsage) {
@@ -243,6 +366,19 @@
     EXPECT_EQ(client.command("dbclose beta"), reply("Database \"beta\" has been closed\n"));
 }
 
+// The quotes keep a name with a space, and later a path with one, together as one word.
+TEST_F(RemoteCommands, QuotedNameIsSavedClosedAndOpenedAgain) {
+    EXPECT_EQ(client.command("dbsave \"two words\" " + dir.path()),
+              reply(saved_reply("two words", dir.path())));
+    EXPECT_EQ(read_file(dir / "two words.db"),
+              Encoder().header("spaced", 0, 1).record({"only"}).bytes());
+    EXPECT_EQ(client.command("dbclose \"two words\""),
+              reply("Database \"two words\" has been closed\n"));
+    const std::string path = dir / "two words";
+    EXPECT_EQ(client.command("dbopen \"" + path + "\""), reply(opened_reply(path)));
+    EXPECT_EQ(client.command("dbdump \"" + path + "\""), reply(dumped({{"only"}})));
+}
+
 TEST_F(RemoteCommands, WrongUsageShowsTheUsageLine) {
     // A command that returns -1 makes the console print its usage line.
     EXPECT_EQ(client.command("dbsave alpha"), reply("Usage:  dbsave <db name> <dir to save in>\n"));
